The Nova test for refused renders tries one wrong buffer, a destination one row short, and checks just the return value. The renderer's contract also promises that a refused render writes nothing. Please cover sources and destinations with a wrong height, width or pixel format, for both fresh and seeded renders. The tests should notice if a refusal touches the destination, because callers may keep using that picture.

The present test makes two refused calls. One passes `small`, a 30 × 24 destination, and the other passes `right` after `nova.reset()`. Both look at the `false` from `render` and then drop the buffer. The header of `NovaRenderer` promises more: source and destination must both have the set size and 3 bytes per pixel, otherwise nothing is written and false is returned. So the source side, the width, the pixel format and the "nothing is written" part all go unchecked in these lines.

Checking the bytes needs some care, because a new `PixelBuffer` is zero-filled. If the renderer cleared the destination before refusing, a comparison against the fresh buffer would still succeed. I therefore fill the destination with 0xA5 first, keep a copy, and compare after each call. With `small`, the present lines pass even if all 2160 bytes are overwritten, since nothing reads them. Under the new lines, clearing them to 0 turns 165 into 0 and the comparison fails.

The wrong shapes are chosen so that each one defeats a different incomplete check. One row short and one column short cover height and width separately. A 25 × 30 buffer holds 2250 bytes, exactly as many as 30 × 25 at 3 bytes per pixel, so a renderer that compares byte counts alone would accept it. A 30 × 25 buffer with 4 bytes per pixel has the right dimensions but the wrong format. Each shape goes in as the destination, as the source, and as both at once. The last pairing matters because two equally wrong buffers agree with each other, and a check that merely compares source with destination would let them through.

I put the check in a helper, `ExpectRefused`, because the call after `reset` needs exactly the same treatment as the loop. It takes the destination by value, so it can overwrite the contents freely, and passing the same `wrong` buffer for both arguments does not alias them. It calls both `render` and `renderWithSeed`, since the header describes the second as the same operation with a caller's seed. A separate test for the seeded call would repeat the whole list of shapes. With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the dimensions and bytes per pixel of both buffers.

The existing expectations stay in force: the one-row-short destination and the matching buffer after `reset` are still refused by `render`. The final comparison of `seen` with a single 100 now also covers the added refusals, so a report from any of them fails the test. The new expectations rest on the header's wording, and the renderer probably checks its buffers in one place for both entry points. If one of these cases did fail, the renderer would be breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -136,6 +136,20 @@
     return dst;
 }
 
+// Expects both ways of rendering to refuse the buffers and to leave the destination alone. dst is
+// a copy filled with a marker byte, so that clearing it to zero would be noticed as well.
+void ExpectRefused(NovaRenderer& nova, const PixelBuffer& src, PixelBuffer dst)
+{
+    SCOPED_TRACE(testing::Message() << "source " << src.width << "x" << src.height << "x" << src.bytesPerPixel
+                                    << ", destination " << dst.width << "x" << dst.height << "x" << dst.bytesPerPixel);
+    dst.pixels.assign(dst.pixels.size(), 0xA5);
+    const std::vector<uint8_t> before = dst.pixels;
+    EXPECT_FALSE(nova.render(src, dst));
+    EXPECT_EQ(dst.pixels, before);
+    EXPECT_FALSE(nova.renderWithSeed(src, dst, 1));
+    EXPECT_EQ(dst.pixels, before);
+}
+
 } // namespace
 
 TEST(Nova, SeededRenderMatchesReference)
@@ -274,13 +288,18 @@
     Seeded(nova, src, 1);
     // Exactly one report, of 100, after a successful render; there are no intermediate steps.
     EXPECT_EQ(seen, std::vector<int>{100});
-    PixelBuffer small(30, 24, 3);
-    // One row short, so the render is refused.
-    EXPECT_FALSE(nova.render(src, small));
+    // One row short, one column short, transposed (the byte count still fits), and four bytes per
+    // pixel.
+    for (const PixelBuffer& wrong : {PixelBuffer(30, 24, 3), PixelBuffer(29, 25, 3), PixelBuffer(25, 30, 3),
+                                     PixelBuffer(30, 25, 4)}) {
+        ExpectRefused(nova, src, wrong);
+        ExpectRefused(nova, wrong, PixelBuffer(30, 25, 3));
+        // Two buffers that agree with each other are still wrong for the set size or format.
+        ExpectRefused(nova, wrong, wrong);
+    }
     nova.reset();
-    PixelBuffer right(30, 25, 3);
     // After reset, the test expects even a matching buffer to be refused.
-    EXPECT_FALSE(nova.render(src, right));
+    ExpectRefused(nova, src, PixelBuffer(30, 25, 3));
     // Refused renders must report no progress.
     EXPECT_EQ(seen, std::vector<int>{100});
 }
